The flash lock tests only ever call the lock with no signals held, although a real writer holds its ending signals before asking for it. So nothing checks that a signal sent to a writer waiting behind another one ends it there, or that the signals are still held once the lock call returns. A mistake in either could leave a waiting run that cannot be stopped, or let a signal cut a flash write short. Please cover both: interrupt, terminate and a real-time signal during the wait, and the signal mask after the lock call.

The helper `lock_and_capture` reads the current signal mask with `sigprocmask` and hands that same mask to `hold_flash_lock` as the one to use while waiting. Nothing blocks any signal first, so the mask in force and the mask for the wait are identical. Whatever `hold_flash_lock` does with signals, swapping one of these masks for the other changes nothing that a test could observe.

That is not how a writer is meant to call it. The `cli.h` header describes a pair of calls around a writer's work: `hold_ending_signals` blocks the signals that would end the run and returns the earlier mask, and `release_held_signals` puts that mask back. The returned mask is what belongs in the second argument of `hold_flash_lock`, whose contract makes two promises. A held signal ends the run during the wait, and the mask it was called with is back when it returns.

Both promises matter for the flash. If the signals stay blocked during the wait, a run queued behind another writer cannot be stopped with an ordinary interrupt. If they stay unblocked after the wait, a signal can end the run between an erase and the write that follows it. The present helper never looks at the mask after the call, so it would notice neither mistake.

The mask promise fits best inside `lock_and_capture` itself. I make the helper behave like a writer: it calls `hold_ending_signals`, records the blocked signals, calls `hold_flash_lock` with the earlier mask, records the blocked signals again, and then calls `release_held_signals`. Each test that goes through the helper then checks the mask as well, whether the lock is free, contended or impossible to take.

A concrete case shows the difference. Suppose the test process starts with no signals blocked, and `hold_flash_lock` wrongly returned with the waiting mask still in force. Under the present lines the waiting mask is empty and the starting mask is empty, so the mistake is invisible. Under the new lines the first recorded set contains `SIGTERM` and the other held signals, the second one is empty, and the comparison fails.

I compare sets of signal numbers rather than two `sigset_t` values, because `sigset_t` has no portable equality and its raw bytes may include unused parts. The small helper `blocked_signals` asks `sigismember` about each number from 1 to `SIGRTMAX`, so real-time signals are included. A `std::set<int>` also prints readably when a check fails. I add a separate check that `SIGTERM` is in the first set, since comparing two empty sets would prove nothing.

The order inside the helper needs some care. Both sets are taken right around the lock call, while standard error still points to the file, but the checks come only after standard error is restored. The signals are also released before the checks. That way a failing comparison leaves the process with its usual mask and its usual standard error.

The other promise cannot be tested in the same process, because the expected outcome is that the process dies. It needs a forked child that plays the waiting writer while the test itself holds the lock through `fd_`. The child must open `path_` again: the inherited `fd_` refers to the same open file description as the parent's, and an open-file-description lock does not conflict with itself. Without its own open, the child would get the lock at once and exit 0.

The moment of sending the signal matters too. I send it only once the child's output file has content, which means the waiting line is out. If the child has not yet entered the wait at that instant, the signal is still blocked and stays pending, and it is delivered when the waiting mask takes effect. Either way the run should end by that signal, so the test does not depend on a lucky delay.

The contended test already polls for exactly this condition in its holder process, with 1000 polls of 10 ms, exiting 0 on content and 3 otherwise. Copying that loop would leave two versions to keep in step, so I move it into `wait_for_content` and let the holder exit with 0 or 3 according to its result. For a file with one byte or more it still exits 0, and for a file that stays empty it still exits 3 after about 10 s.

A broken implementation should make the new test fail, not hang. If the signal stayed blocked, the child would wait for a lock that the parent never gives up, and a plain blocking `waitpid` would never return. So `reap` polls with `WNOHANG` for the same number of polls and then sends `SIGKILL`. With `SIGTERM` working as documented, the status reports a death by signal 15. With `SIGTERM` stuck behind the mask, it reports signal 9, and the check fails with the number it was looking for.

I use three signals. `SIGINT` and `SIGTERM` are the ones people and scripts normally send, and `SIGRTMIN` stands for the real-time signals, which the header says are held without being listed in its table. I leave out `SIGQUIT`, because its default action may leave a core file behind. The child also resets the chosen signal to `SIG_DFL`, since a test runner started in the background may pass `SIGINT` on as ignored, and an ignored signal would end nothing.

After the three children have ended, the test checks that the lock is still held. The children shared `fd_` by inheritance, so this confirms that their deaths did not release the parent's lock and that each of them really met a lock that was in force. The output file is unlinked in each round, so that leftover text from one child cannot be taken for the waiting line of the next.

Two smaller things follow. The opening comment describes what `hold_flash_lock` must do, so it should mention the signal behaviour that is now checked. The tests now use `SIG_DFL`, `std::signal` and `sigismember` directly, so I include `<csignal>` here instead of relying on `cli.h` to bring it in. The expectations rest on the contract written in that header, so a failure would mean that the lock code departs from its own documentation.

@@ -4,7 +4,8 @@
  * at the command's own index. The command table must hold unique words and mark exactly the
  * erasing and writing commands as writers. hold_flash_lock must take an open-file-description
  * write lock, printing one waiting line only when another holder exists; these tests swap standard
- * error for a file and probe the lock through a second open.
+ * error for a file and probe the lock through a second open. A signal that a writer holds must end
+ * the run while it waits for that lock, and must still be held when the lock call returns.
  */
 #include "cli/cli.h"
 #include "temp_path.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -142,21 +144,72 @@
     }
 }
 
-// Runs hold_flash_lock(fd) with standard error sent to a file; returns what it printed.
+// How long a test waits for another process: 1000 polls of 10 ms, about 10 s.
+constexpr int kPolls = 1000;
+constexpr unsigned kPollMicroseconds = 10000;
+
+// True once the file at path has content, false when it has none after the last poll.
+bool wait_for_content(const std::string& path)
+{
+    for (int i = 0; i < kPolls; ++i) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && st.st_size > 0) {
+            return true;
+        }
+        usleep(kPollMicroseconds);
+    }
+    return false;
+}
+
+// The wait status of child, which is killed if it has not ended by the last poll.
+int reap(pid_t child)
+{
+    int status = 0;
+    for (int i = 0; i < kPolls; ++i) {
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return status;
+        }
+        usleep(kPollMicroseconds);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// The signals this process blocks now; a null new set makes sigprocmask just read the mask.
+std::set<int> blocked_signals()
+{
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::set<int> blocked;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&mask, number) == 1) {
+            blocked.insert(number);
+        }
+    }
+    return blocked;
+}
+
+// Runs hold_flash_lock(fd) as a writer does, with the ending signals held, and standard error
+// sent to a file; checks that the same signals are held afterwards and returns what it printed.
 std::string lock_and_capture(int fd)
 {
     const std::string path = unique_temp_path("lock-stderr");
     // Standard error is saved with dup and restored afterwards, so only what hold_flash_lock
-    // prints lands in the file; a null new set makes sigprocmask just read the current mask.
+    // prints lands in the file.
     const int saved = dup(STDERR_FILENO);
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, STDERR_FILENO);
-    sigset_t mask;
-    sigprocmask(SIG_BLOCK, nullptr, &mask);
-    hold_flash_lock(fd, mask);
+    const sigset_t previous = hold_ending_signals();
+    const std::set<int> held = blocked_signals();
+    hold_flash_lock(fd, previous);
+    const std::set<int> after = blocked_signals();
+    release_held_signals(previous);
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(out);
+    EXPECT_TRUE(held.contains(SIGTERM));
+    EXPECT_EQ(after, held);
     std::string text;
     if (std::FILE* f = std::fopen(path.c_str(), "r")) {
         char buffer[256];
@@ -202,6 +255,26 @@
     {
         close(fd_);
         unlink(path_.c_str());
+    }
+    // Forks a writer that holds its signals and asks for the lock, with standard error sent to
+    // printed. It exits 0 if it gets the lock, 2 if it cannot open its files.
+    pid_t start_waiter(const std::string& printed, int number) const
+    {
+        const pid_t waiter = fork();
+        if (waiter == 0) {
+            // Its own open: the inherited fd_ shares the parent's lock and would not conflict.
+            const int fd = open(path_.c_str(), O_RDWR);
+            const int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || out < 0) {
+                _exit(2);
+            }
+            dup2(out, STDERR_FILENO);
+            // A test runner in the background may have passed the signal on as ignored.
+            std::signal(number, SIG_DFL);
+            hold_flash_lock(fd, hold_ending_signals());
+            _exit(0);
+        }
+        return waiter;
     }
     std::string path_ = unique_temp_path("lock-flash");
     int fd_ = -1;
@@ -228,14 +301,7 @@
         if (fcntl(fd, F_OFD_SETLKW, &whole) != 0) {
             _exit(2);
         }
-        for (int i = 0; i < 1000; ++i) {
-            struct stat st {};
-            if (stat(printed.c_str(), &st) == 0 && st.st_size > 0) {
-                _exit(0);
-            }
-            usleep(10000);
-        }
-        _exit(3);
+        _exit(wait_for_content(printed) ? 0 : 3);
     }
     // Wait until the child's lock is visible, so the capture below is certain to contend.
     while (!lock_is_held(path_)) {
@@ -268,6 +334,26 @@
     close(read_only);
 }
 
+// This process holds the lock throughout, so a waiter can end only by the signal sent to it.
+TEST_F(FlashLock, AHeldSignalEndsTheRunInTheWait)
+{
+    struct flock whole = whole_file_lock(F_WRLCK);
+    ASSERT_EQ(fcntl(fd_, F_OFD_SETLK, &whole), 0);
+    const std::string printed = unique_temp_path("lock-waiter");
+    for (const int number : {SIGINT, SIGTERM, SIGRTMIN}) {
+        const pid_t waiter = start_waiter(printed, number);
+        ASSERT_GE(waiter, 0);
+        // Once the waiting line is out, the signal finds the waiter in the wait or, still
+        // pending, ends it as the wait begins.
+        EXPECT_TRUE(wait_for_content(printed)) << number;
+        kill(waiter, number);
+        const int status = reap(waiter);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number << ": " << status;
+        unlink(printed.c_str());
+    }
+    EXPECT_TRUE(lock_is_held(path_));
+}
+
 TEST(ProgramName, IsTheLastPathComponent)
 {
     EXPECT_EQ(program_name("flashtool"), "flashtool");
